When the check that reads a freshly written SoundFont back fails, the error always says that the file does not hold what was written. It should say whether reading failed and why, or how the contents are wrong and where, so a failed export can be diagnosed.

checkReadsBack reads up to bytes.size() + 1 bytes with pread and stops as soon as got is 0 or negative. That merges end of file with a real read error, and errno is lost. After the loop, one condition covers a wrong length and wrong contents together, so four different situations give the same sentence. For a read error the sentence is also misleading, because the file may be correct and merely unreadable.

I keep the errno of a failed pread in a local variable right after the call and look at it only once the check has failed. Failing inside the loop would be shorter, but it would also reject a file whose bytes all match when only the extra read past the end goes wrong, and that file passes today. So I keep the condition for success exactly as it is, and only the wording of failures changes. For the error text I use std::system_category().message rather than strerror, since an export probably runs on a worker thread.

For a real mismatch I count the leading bytes that agree. If that count equals have, the file is too short; if it equals bytes.size(), the file is too long; otherwise the count is the offset of the first difference. These three messages keep the present sentence and add the detail after it. Suppose 200 bytes are expected and 100 matching ones come back. Today the reason is "the written file does not hold what was written"; it becomes the same sentence followed by ": it ends after 100 of 200 bytes". If the first pread fails with EIO, today's reason is again that sentence, and it becomes "the written file cannot be read back at offset 0: " plus the system's text for EIO.

An interrupted pread still ends the loop as it does now, but its cause is then named. A test should pin down that a normal write still passes. The failure messages need a way to make pread fail or return altered data, and each of the four deserves its own case. ReplaceFile::fail puts the target's name in front of the reason, so the reason need not repeat the path.

@@ -4,8 +4,10 @@
 #include "NoteName.h"
 #include "ReplaceFile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -211,14 +213,29 @@
 {
     std::string back(bytes.size() + 1, '\0');
     size_t have = 0;
+    int readError = 0;
     while (have < back.size()) {
         const ssize_t got = ::pread(file.descriptor(), back.data() + have, back.size() - have, static_cast<off_t>(have));
+        if (got < 0)
+            readError = errno;
         if (got <= 0)
             break;
         have += static_cast<size_t>(got);
     }
-    if (have != bytes.size() || back.compare(0, have, bytes) != 0)
-        file.fail("the written file does not hold what was written");
+    if (have == bytes.size() && back.compare(0, have, bytes) == 0)
+        return;
+    if (readError != 0)
+        file.fail("the written file cannot be read back at offset " + std::to_string(have) + ": " +
+                  std::system_category().message(readError));
+    size_t same = 0;  // the leading bytes that are as meant
+    while (same < have && same < bytes.size() && back[same] == bytes[same])
+        ++same;
+    const std::string wrong = "the written file does not hold what was written: it ";
+    if (same == have)
+        file.fail(wrong + "ends after " + std::to_string(have) + " of " + std::to_string(bytes.size()) + " bytes");
+    if (same == bytes.size())
+        file.fail(wrong + "goes on past its " + std::to_string(bytes.size()) + " bytes");
+    file.fail(wrong + "first differs at offset " + std::to_string(same));
 }
 
 }  // namespace
